The PersistentImage tests let some wrong behaviour pass. A picture that reports its whole area as changed after every redraw goes unnoticed, although endRedraw() promises only the pixels that differ. The shrinking check runs on a picture already cleared to ground, so losing the drawing would not show. The new-ground check looks at a single pixel. Please make the tests fail in these cases, including for over-reporting after a resize or a new ground, and also cover a partial redraw reporting outside its part. The existing expectations should stay, and the program itself should not change.

The purpose of PersistentImage is that a redraw gives the result of a full clear while only the changed pixels have to reach the screen. That promise has two halves. The pixels must be right, and the region returned by endRedraw() must be neither too small nor needlessly large. The comment at the top of the tests names only the first danger for the region: right pixels with too small a region would leave stale areas on a window.

The other direction is just as real a fault. If endRedraw() kept reporting the whole picture, no stale pixel would ever appear, so every test of coverage would be satisfied. The window would nevertheless repaint completely for each small change, and avoiding exactly that is why the class exists. The header describes the result as the pixels that differ from the picture before the redraw, in a few rectangles, with the whole picture reported only by the first redraw after a resize or a new ground.

startsAsGround shows how the gap arises. On a 64 by 48 picture it makes one empty redraw, expects QRegion(0, 0, 64, 48) and stops there. An implementation that never leaves the "report everything" state returns that same region and passes. With a second empty redraw, the right answer is an empty region, whereas the faulty implementation returns QRegion(0, 0, 64, 48) again and fails. I also check canRedrawPart() on both sides of the first redraw, because the header ties it to the same state.

One quiet redraw of an empty picture is not enough, since an implementation could treat empty ink as a special case and still report too much when there is something drawn. The random test already produces varied areas and shapes, so I repeat each round's drawing once with the same area. The picture cannot change, so the reported region must be empty and the image must equal the one taken after the first pass.

Repeating every round is better than waiting for two consecutive random rounds to happen to match. Such pairs depend on the random sequence, and they would mostly be rounds that leave plain ground. The repetition draws no random values, so the sequence for the fixed seed stays as it is. It also leaves the picture as it was, so the assignment of after to before at the end of the round remains correct.

Repetition proves that nothing is reported when nothing changes, but not that a small change stays small. For that I want a picture with two bars far apart in both rows and columns. One bar stays at (10, 10) while the other moves from row 300 to row 340 near the right side. The region must cover every differing pixel and must not intersect the bar that stays. A redraw reporting the whole 640 by 400 picture would fail the second condition.

I considered demanding that the region equal the exact set of differing pixels. The header promises only a few rectangles, so some unchanged pixels close to a change are legitimate, and an exact comparison would tie the test to how those rectangles are formed. The distant bar leaves that freedom alone and still catches a report that has grown to the whole picture.

A partial redraw has its own rule: it reports the pixels it cleared. I give it a part of 60 by 40 pixels at (90, 40) and replace a white bar inside it with a smaller black one, while another bar lies outside. The result must equal a full redraw of the kept bar and the new one, the region must cover the change, and nothing outside the part may be reported. I check containment rather than equality with the part, which is enough to catch over-reporting.

After the partial redraw I also make an ordinary empty redraw and compare with plain ground. That matters because the ordinary redraw resets only the pixels where ink was left, so a partial redraw that forgot the bar outside its part would leave that bar behind. The comparison pins this down without asking about any internal rectangle.

The resize test has a different weakness that hides a fault in the same way. Just before the picture shrinks to 20 by 25, it has been redrawn with nothing and compared with plain ground. The check after the shrink therefore expects plain ground as well. If resize() discarded the drawing completely whenever the picture got smaller, the result would still be plain ground and the test would pass.

I keep that check, because shrinking an empty picture whose rows have been reached is a valid case of its own. Then I enlarge the picture again, draw the bar and shrink once more. The bar covers columns 10 to 39 and rows 20 to 29, so columns 10 to 19 of rows 20 to 24 still fit. Pixel (15, 22) must be white, while an implementation that drops the drawing gives 0xFF33CCFF there. The next redraw must report QRegion(0, 0, 20, 25) and clear the remainder, and the one after it must report nothing.

newGroundClears reads only pixel (7, 7) after setGround(0xFF000000). Suppose setGround() recoloured only the place where the white square lay. Pixel (7, 7) would be black and the check would pass, while pixel (30, 30) still held the old ground 0xFF33CCFF. Comparing the whole image covers both, and it includes the pixel that is read today.

That comparison needs a reference filled with a colour other than Ground. I give reference() a third parameter that defaults to Ground, so the calls with two arguments keep their meaning. A separate helper for black pictures would repeat the format and the fill for no benefit. With this in place the test can also draw the square on the new ground and clear it again, which shows that later redraws use the new colour rather than the old one.

The expectations all rest on what the header states about resize(), setGround(), the two ways of starting a redraw and endRedraw(), so the present implementation should meet them. The cost is one extra redraw and image comparison per random round, which is small at 320 by 200 pixels. I also extend the opening comment to say why too large a region is a fault, so that the new checks are not later mistaken for excess strictness.

@@ -17,8 +17,8 @@
 // scratch. A redraw goes through beginRedraw, which hands out the image to paint on, and
 // endRedraw, which returns the region to report as changed. The tests check toImage against
 // reference() and check the returned region separately, since right pixels with too small a region
-// would leave stale areas on a window. Each test builds its own picture, ground first and then
-// size, so the tests share no state.
+// would leave stale areas on a window, and too large a region would repaint it for nothing. Each
+// test builds its own picture, ground first and then size, so the tests share no state.
 constexpr QRgb Ground = 0xFF33CCFF;
 
 using Drawing = std::function<void(QPainter &)>;
@@ -34,12 +34,12 @@
 }
 
 // What a full clear and redraw gives.
-QImage reference(const QSize &size, const Drawing &drawing)
+QImage reference(const QSize &size, const Drawing &drawing, QRgb ground = Ground)
 {
     // QImage comparison also looks at the format, so toImage has to deliver Format_RGB32 to match.
     // A new QImage is uninitialised, hence the fill before drawing.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Ground);
+    image.fill(ground);
     draw(&image, drawing);
     return image;
 }
@@ -78,7 +78,11 @@
         QCOMPARE(picture.toImage(), reference(QSize(64, 48), [](QPainter &) {}));
         QVERIFY(picture.band().isEmpty());
         // The first redraw reports everything, whatever it drew.
+        QVERIFY(!picture.canRedrawPart());
         QCOMPARE(redraw(picture, QRect(), [](QPainter &) {}), QRegion(0, 0, 64, 48));
+        // Only the first one does: the next changes nothing and so has nothing to report.
+        QVERIFY(picture.canRedrawPart());
+        QVERIFY(redraw(picture, QRect(), [](QPainter &) {}).isEmpty());
     }
 
     // Random shapes in random areas, some off the edges, some redraws empty: every picture is
@@ -147,8 +151,69 @@
             }
             QCOMPARE(picture.band().top(), reachedTop);
             QCOMPARE(picture.band().bottom(), reachedBottom);
+            // The same drawing once more changes no pixel, so nothing may be reported.
+            const QRegion repeated = redraw(picture, area, drawing);
+            QVERIFY2(repeated.isEmpty(),
+                     qPrintable(u"round %1 reported unchanged pixels"_s.arg(round)));
+            QCOMPARE(picture.toImage(), after);
             before = after;
         }
+    }
+
+    void reportsOnlyWhatChanged()
+    {
+        const QSize size(640, 400);
+        PersistentImage picture;
+        picture.setGround(Ground);
+        picture.resize(size);
+        // The region may take in some unchanged pixels near a change, so the bar that stays is far
+        // from the one that moves, in rows and in columns.
+        const QRect still(10, 10, 40, 10);
+        const auto bars = [still](const QRect &moving) -> Drawing {
+            return [still, moving](QPainter &painter) {
+                painter.fillRect(still, Qt::white);
+                painter.fillRect(moving, Qt::white);
+            };
+        };
+        redraw(picture, picture.rect(), bars(QRect(500, 300, 40, 10)));
+        const QImage before = picture.toImage();
+        const Drawing moved = bars(QRect(500, 340, 40, 10));
+        const QRegion changed = redraw(picture, picture.rect(), moved);
+        const QImage after = picture.toImage();
+        QCOMPARE(after, reference(size, moved));
+        QVERIFY(!uncovered(before, after, changed));
+        QVERIFY(!changed.intersects(still));
+    }
+
+    void partialRedrawStaysInItsPart()
+    {
+        const QSize size(200, 100);
+        PersistentImage picture;
+        picture.setGround(Ground);
+        picture.resize(size);
+        const QRect kept(10, 10, 40, 20);
+        redraw(picture, picture.rect(), [kept](QPainter &painter) {
+            painter.fillRect(kept, Qt::white);
+            painter.fillRect(QRect(100, 50, 40, 20), Qt::white);
+        });
+        const QImage before = picture.toImage();
+        // The part holds all of the second bar and all of what replaces it.
+        const QRect part(90, 40, 60, 40);
+        const QRect fresh(110, 45, 20, 10);
+        QVERIFY(picture.canRedrawPart());
+        draw(picture.beginPartialRedraw(part),
+             [fresh](QPainter &painter) { painter.fillRect(fresh, Qt::black); });
+        const QRegion changed = picture.endRedraw();
+        const QImage after = picture.toImage();
+        QCOMPARE(after, reference(size, [kept, fresh](QPainter &painter) {
+            painter.fillRect(kept, Qt::white);
+            painter.fillRect(fresh, Qt::black);
+        }));
+        QVERIFY(!uncovered(before, after, changed));
+        QVERIFY(changed.subtracted(part).isEmpty());
+        // A full redraw still clears the bar outside the part as well as the new one.
+        redraw(picture, QRect(), [](QPainter &) {});
+        QCOMPARE(picture.toImage(), reference(size, [](QPainter &) {}));
     }
 
     void paintsWhatItHolds_data()
@@ -216,6 +281,16 @@
         // Height 25 cuts through rows 20 to 29, which the bar's redraw had reached.
         picture.resize(QSize(20, 25));
         QCOMPARE(picture.toImage(), reference(QSize(20, 25), [](QPainter &) {}));
+        // The same cut with the bar in the picture: columns 10 to 19 of rows 20 to 24 still fit
+        // and have to stay.
+        picture.resize(QSize(160, 90));
+        redraw(picture, QRect(10, 20, 30, 10), bar);
+        picture.resize(QSize(20, 25));
+        QCOMPARE(picture.toImage(), reference(QSize(20, 25), bar));
+        // Again one redraw reports everything and clears what was left, and the next is quiet.
+        QCOMPARE(redraw(picture, QRect(), [](QPainter &) {}), QRegion(0, 0, 20, 25));
+        QCOMPARE(picture.toImage(), reference(QSize(20, 25), [](QPainter &) {}));
+        QVERIFY(redraw(picture, QRect(), [](QPainter &) {}).isEmpty());
     }
 
     void newGroundClears()
@@ -223,13 +298,22 @@
         PersistentImage picture;
         picture.setGround(Ground);
         picture.resize(QSize(40, 40));
-        redraw(picture, QRect(0, 0, 40, 40),
-               [](QPainter &painter) { painter.fillRect(QRect(5, 5, 10, 10), Qt::white); });
-        picture.setGround(0xFF000000);
-        // Pixel (7, 7) lay in the white square, so setGround alone has wiped the drawing, before
-        // any redraw.
-        QCOMPARE(picture.toImage().pixel(7, 7), 0xFF000000u);
+        const Drawing square = [](QPainter &painter) {
+            painter.fillRect(QRect(5, 5, 10, 10), Qt::white);
+        };
+        redraw(picture, QRect(0, 0, 40, 40), square);
+        const QRgb black = 0xFF000000;
+        picture.setGround(black);
+        // setGround alone has wiped the white square and the old ground around it, before any
+        // redraw.
+        QCOMPARE(picture.toImage(), reference(QSize(40, 40), [](QPainter &) {}, black));
         QCOMPARE(redraw(picture, QRect(), [](QPainter &) {}), QRegion(0, 0, 40, 40));
+        QVERIFY(redraw(picture, QRect(), [](QPainter &) {}).isEmpty());
+        // Later redraws draw on the new ground and clear to it.
+        redraw(picture, QRect(0, 0, 40, 40), square);
+        QCOMPARE(picture.toImage(), reference(QSize(40, 40), square, black));
+        redraw(picture, QRect(), [](QPainter &) {});
+        QCOMPARE(picture.toImage(), reference(QSize(40, 40), [](QPainter &) {}, black));
     }
 };
 
